The spreadsheet export of a master list misstates records whose stored values are unusual. A price stored as text that does not read as a number, such as "1,200", goes out as 0. An unreadable date goes out as an empty cell, a unit without a name as a blank, and a supplier without company or person as "()". A goods class caught in a parent loop gets a path of over a hundred names.

Such numbers and dates should go out as the stored text, and nameless units and suppliers as their code. A number holding just spaces should be an empty cell. A looped class path should name each class once.

The export converts each stored value according to what its column shows, and the conversions assume that the value is sound. Where it is not, the cell does not report a problem. It holds something that looks like an ordinary value, or it holds nothing. The user then takes the file as a faithful copy of the list, so a quiet wrong answer is worse here than an odd-looking cell.

The number case is the most harmful. The present line tests for null and for an empty string, and otherwise calls `v.toDouble()` without asking whether the conversion succeeded. `QVariant::toDouble` returns 0 on failure, so a text that is no number becomes a price of zero. An embedded book is a SQLite file, and SQLite keeps a text in a numeric column when that text does not read as a number, so such values can exist.

Take a price stored as the text "1,200". Qt's conversion of a string to double uses the C locale and rejects the group separator, so the present line writes 0. With the success flag checked, the cell holds the text "1,200". A price stored as "12.50" converts in both versions and goes out as the number 12.5, so sound values are unaffected.

I could try to parse "1,200" as 1200, but that would be a guess. The same characters can mean a decimal comma, and an export is the wrong place to settle that. Writing the stored text leaves the decision to the person who reads the file, and the existing handling of an unknown unit code already follows the same principle by writing the raw code rather than dropping it.

A value of spaces alone needs its own thought. It is not an empty string, so today it reaches `toDouble` and becomes 0. If I checked only the success flag, it would go out as a cell of spaces, which is hardly better. I therefore treat null, empty and whitespace-only values alike as blank, and a blank number gives an empty cell.

Dates lose data in the other direction. The value is normalized through the `FieldDef`, and if no valid `QDateTime` results, the cell is empty. A stored text such as "2023-02-30" names no real day, so it probably fails that check and vanishes without a trace. With the new lines an invalid result falls back to the stored text, unless the value is blank, in which case the cell stays empty as it is today. A valid date still goes out as its date part.

Units and suppliers already fall back to the code when the lookup does not contain it. The gap is a code that the lookup does contain but whose text says nothing. For a unit with an empty name, `units.text(v)` is empty and the cell is blank although the goods has a unit. The supplier lookup builds its text as company, then the person in parentheses, with empty strings for missing parts, so a supplier with neither comes out as "()".

For both cases the stored code is the only thing that still identifies the unit or supplier. Two nameless suppliers would share the text "()" in the file, whereas their codes tell them apart. I put the rule into one helper, `nameCell`, because the unit and supplier cases are the same expression on two lists. A supplier with only a person keeps its text, for instance "(A)", since that still names somebody.

The class path goes wrong in a different way. The walk up the tree is bounded by `depth < 100`, which guarantees that it ends but not that the result makes sense. For a class whose parent is itself, the path starts with its own name and the loop prepends that name 100 more times, giving 101 names joined by slashes. An import that makes missing classes from the path would probably create that whole chain in another book.

Remembering the ids already passed fixes this at the cause. The walk stops as soon as the next parent has been passed, so a class that is its own parent gets just its own name. If class A is in B and B is in A, then A goes out as "B/A" and B as "A/B". A class C inside A goes out as "B/A/C", which agrees with the path of A itself.

I considered lowering the depth limit instead, but any fixed number either still repeats names or cuts a deep but sound path short. With the set of passed ids the limit has no purpose, because the walk cannot take more steps than there are classes. The other stopping rules stay: a parent that does not exist ends the path, and the top class, whose own parent is -1, is left out of the paths below it. The top class itself still goes out by its name.

I move the conversions into small functions in an unnamed namespace. Each fallback needs a few statements, and written inline as nested conditional expressions they would be hard to read inside the switch. The `FieldDef` for dates stays in `rows()` and is passed to `dateCell`, so it is not built again for every cell.

A number or date column can now contain a text cell, so I checked what `write()` does with that. The layout marks only the other kinds of column as texts, and that should stay, because the flag applies a text format to a whole column and ordinary prices must remain numbers. `SpreadsheetWriter` writes numbers as numbers, dates as dates and everything else as text, value by value, so the odd cell is a text on its own. I note this beside the layout. How an import treats a text in a price or date column still has to be checked, but it at least receives what was stored.

Tests should pin each case through `rows()`: a price text "1,200" that comes back as that text, a price of spaces that comes back null, and an ordinary price that is still a double. An impossible date should come back as its text and an empty one as null. A nameless unit and a supplier without company or person should give their codes. For classes, a self-parent and a pair in a loop should give the paths above, next to a sound nested class whose path is as before.

@@ -2,7 +2,8 @@
  * Turns a master list into spreadsheet rows. columns() takes the list's columns, drops cost
  * columns for users without the cost right, and appends the goods class. rows() reads every record
  * of the kind's table in one query ordered by code and converts each value the way its column
- * shows it. write() hands the captions, the widths, a text flag per column and the rows to
+ * shows it; a number or date that cannot be read, or a code without a name, goes out as stored.
+ * write() hands the captions, the widths, a text flag per column and the rows to
  * SpreadsheetWriter. For goods, rows() first loads the unit and supplier lookups and the whole
  * class tree, so stored codes and ids go out as names.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +20,69 @@
 #include "data/lookup_list.h"
 #include "master/goods_catalog.h"
 #include "platform/spreadsheet_writer.h"
+
+namespace {
+
+// Nothing a reader could see: null, empty or only spaces.
+bool isBlank(const QVariant& v) {
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A stored number as a number. A text that is none ("1,200") stays that
+// text: a 0 in its place would pass for a real price.
+QVariant numberCell(const QVariant& v) {
+    if (isBlank(v)) {
+        return QVariant();
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(v.toString());
+}
+
+// The day of a stored date; what is no date stays the text it is.
+QVariant dateCell(const FieldDef& field, const QVariant& v) {
+    const QDateTime d = field.normalize(v).toDateTime();
+    if (d.isValid()) {
+        return QVariant(d.date());
+    }
+    return isBlank(v) ? QVariant() : QVariant(v.toString());
+}
+
+// The name a lookup has for a stored code, or the code itself where the
+// lookup does not know it or has no name for it.
+QVariant nameCell(const LookupList& names, const QVariant& v) {
+    if (v.isNull()) {
+        return QVariant();
+    }
+    const QString name = names.contains(v) ? names.text(v) : QString();
+    // "()" is the supplier lookup's text for one with neither a company
+    // nor a person.
+    const bool nameless = name.trimmed().isEmpty() || name == QStringLiteral("()");
+    return QVariant(nameless ? v.toString() : name);
+}
+
+// The names from below the top class down to this class, joined by '/';
+// the top class by its own name. `classes`: id -> name, parent.
+QString classPath(const QHash<qint64, QPair<QString, qint64>>& classes, qint64 id) {
+    const QPair<QString, qint64> own = classes.value(id);
+    QStringList path{own.first};
+    // The classes named so far: a parent met again is a loop and ends the
+    // path, so that no class is in it twice.
+    QSet<qint64> passed{id};
+    qint64 parent = own.second;
+    while (classes.contains(parent) && !passed.contains(parent)) {
+        const QPair<QString, qint64> above = classes.value(parent);
+        if (above.second == -1) {
+            break;  // the top class, whose name is left out
+        }
+        path.prepend(above.first);
+        passed.insert(parent);
+        parent = above.second;
+    }
+    return path.join('/');
+}
+
+}  // namespace
 
 QList<MasterColumn> MasterExport::columns(MasterKind kind, bool seesCost) {
     QList<MasterColumn> out;
@@ -59,15 +124,7 @@
             classes.insert(q.value(0).toLongLong(), {q.value(1).toString(), q.value(2).toLongLong()});
         }
         for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
-            QStringList path{it.value().first};
-            qint64 parent = it.value().second;
-            // Up to the top class, whose name is left out; a loop ends it.
-            for (int depth = 0; classes.contains(parent) && classes.value(parent).second != -1 && depth < 100;
-                 ++depth) {
-                path.prepend(classes.value(parent).first);
-                parent = classes.value(parent).second;
-            }
-            classNames.insert(it.key(), path.join('/'));
+            classNames.insert(it.key(), classPath(classes, it.key()));
         }
     }
     // Each field read once (the customers show one telephone twice); `at`
@@ -106,25 +163,23 @@
             const QVariant v = q.value(at[k]);
             switch (c.shows) {
                 case MasterColumn::Shows::UnitName:
-                    // A unit code missing from the lookup is written as the raw code rather than
-                    // dropped.
-                    row << (v.isNull() ? QVariant() : QVariant(units.contains(v) ? units.text(v) : v.toString()));
+                    // A unit code missing from the lookup, or one whose unit has no name, is
+                    // written as the raw code rather than dropped.
+                    row << nameCell(units, v);
                     break;
                 case MasterColumn::Shows::SupplierName:
-                    row << (v.isNull() ? QVariant()
-                                       : QVariant(suppliers.contains(v) ? suppliers.text(v) : v.toString()));
+                    row << nameCell(suppliers, v);
                     break;
                 case MasterColumn::Shows::Number:
-                    // Null and empty-string values become an empty cell instead of 0.
-                    row << (v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toDouble()));
-                    break;
-                case MasterColumn::Shows::Date: {
-                    const QDateTime d = date.normalize(v).toDateTime();
+                    // Null and blank values become an empty cell instead of 0; a text that is no
+                    // number is written as it is stored.
+                    row << numberCell(v);
+                    break;
+                case MasterColumn::Shows::Date:
                     // Only the date part is kept; a value that does not normalize to a valid date
-                    // becomes an empty cell.
-                    row << (d.isValid() ? QVariant(d.date()) : QVariant());
-                    break;
-                }
+                    // is written as it is stored, a blank one as an empty cell.
+                    row << dateCell(date, v);
+                    break;
                 case MasterColumn::Shows::ClassName:
                     // A class id missing from goods_group yields an empty string, the QHash
                     // default.
@@ -164,7 +219,9 @@
     for (const MasterColumn& c : columns(kind, seesCost)) {
         header << c.caption;
         // As wide as the list shows it; texts (codes, telephones, names)
-        // kept as texts by whatever spreadsheet opens the file.
+        // kept as texts by whatever spreadsheet opens the file. A number or
+        // date column is not marked so, even if a stored value that is
+        // neither goes out in it: the writer makes that one cell a text.
         layout << SpreadsheetWriter::Column{
             c.width, c.shows != MasterColumn::Shows::Number && c.shows != MasterColumn::Shows::Date};
     }
